A volume cannot be mounted or reloaded when a sector of its first allocation table is unreadable, even if the volume stores a second, intact FAT copy. Keeping that copy is pointless if reading never turns to it. A bad table sector should be taken from a later FAT copy that can still be read, and the next flush should write it back to every copy. If no copy of a sector is readable, the device's error should reach the caller as it does today. A reload that fails should leave the in-memory table, root directory and pending changes untouched.

The weak point is `reload`, which the constructor also calls and which `mount` therefore depends on. It sizes `fat_` for one FAT and fills it with a single `device_->read` starting at `geometry_.firstFatSector()`. If one sector in that range fails, the whole read throws `std::system_error`, and the mount or reload fails with it. Yet `flush` writes the same buffer over every copy up to `geometry_.fatCount`, so the program maintains the redundancy on the writing side and ignores it on the reading side.

There is a second problem in the same function. `fat_.assign` zeroes the table before the read, and `fatSectorDirty_` is reset only after the read has succeeded. If the read throws, a volume that is already in use holds a zeroed or partly filled table while its old dirty flags are still set. A later `flush` would write those sectors to every FAT copy. The root directory has the same ordering, with `root_` cleared before its read and `rootSectorDirty_` reset afterwards. Since I am changing how failed reads are treated here, I want a failed reload to be harmless as well.

For the fallback I keep the single large read as the first attempt, because it is the normal case and should cost no more than it does now. Only when it throws `std::system_error` and there are at least two copies do I read sector by sector. For each sector I try copy 0 first, then the later copies in order, and I stop at the first one that reads.

The simpler alternative is to load the whole second copy when the first one fails. That discards good sectors of the first copy, and it fails if each copy has one bad sector in a different position. Working per sector survives that case. The drawback is that the copies may disagree: `flush` finishes copy 0 before it starts copy 1, so an interrupted flush can leave copy 1 older. By preferring copy 0 for each sector, I use possibly older data only where the newer data cannot be read at all.

I also considered choosing a later copy when the first one reads well but its entry 0 lacks the media byte. I leave that out, because `mount` deliberately refuses such a table, and a mismatch there may mean that the boot sector is wrong rather than the FAT. The media check stays as it is and applies to whatever sector 0 was loaded, including one that came from a later copy.

A sector taken from a later copy starts out dirty. The next `flush` then writes it to every copy, which gives the unreadable sector a chance to become usable again and brings the copies back into agreement. Mounting itself still writes nothing, so a caller that only lists files does not modify the medium. If the device refuses the write as well, `flush` throws as it does for any other failed write, and the flags stay set because they are cleared only after the loop over the copies.

Take a volume with `reservedSectors` 1, `fatCount` 2 and `fatSectors` 9, where device sector 3 is unreadable. Today `reload` asks for 4608 bytes from sector 1, the read throws, and there is no volume. With the fallback, the large read throws and the sectors are then read one at a time. FAT sector 2 fails at device sector 3 and is read from 1 + 9 + 2 = 12 instead. The other eight sectors come from the first copy. `fatSectorDirty_[2]` is the one flag set, and a `flush` writes that sector to device sectors 3 and 12.

Now take the same layout with device sectors 3 and 12 both unreadable, on a mounted volume where `setFatEntry` has already flagged FAT sector 0. Today the failed reload leaves `fat_` without its former contents and the flag for sector 0 still set, so a following flush can write a wiped sector 0 to both copies. With the new order, FAT sector 2 fails in copy 0 and copy 1, the second error propagates, and `fat_`, `root_` and both sets of flags are exactly what they were before the call.

To get that guarantee, `reload` reads into local vectors and moves them into the members only after the root directory has been read too. The FAT and the root therefore change together or not at all. The price is a second table and root buffer in memory during the reload, which is small for FAT12 and FAT16. Spans obtained earlier from `rootSlot` must not be used after a reload, but replacing the contents through `assign` gives no guarantee for them either.

I catch only `std::system_error`, because that is what `BlockDevice::read` promises for a failed I/O or a range outside the device. Anything else passes straight through. With a single FAT the first error is rethrown at once, without a pointless second round of reads. With several copies, the error that the caller sees is the one from the last copy tried, which has the same type.

The address of a FAT sector in a given copy is now needed for reading as well as for writing. I put the formula into one small function and let `flush` call it, so that the two sides cannot drift apart. The helpers can be free functions in an unnamed namespace, since they need only the device, the geometry and a buffer, and the class interface stays as it is. `firmware.cpp` calls `volume.reload()` and `FatVolume::mount(*medium.image)`, and both calls keep their form.

A test should use a `BlockDevice` whose reads fail for chosen sectors. It should check that one bad sector in the first FAT still mounts with the right `chain` results, that a flush rewrites that sector in both copies, and that two bad sectors at different positions in the two copies also mount. It should also check that the same sector bad in both copies throws `std::system_error`. Finally, a failed `reload`, once for the FAT and once for the root directory, must leave `fatEntry` and `rootSlot` values unchanged and still let a later flush write the pending changes.

@@ -1,20 +1,68 @@
 /*
- * Mounts a FAT12/FAT16 volume from a block device and keeps its first allocation table and its
- * whole root directory in memory. mount reads the boot sector, derives the geometry and accepts
- * the volume only when FAT entry 0 carries the boot sector's media byte. Changes to table entries
- * and root slots touch only these copies and set per-sector dirty flags; flush writes the dirty
- * sectors back and clears the flags, while reload rereads both copies and drops the flags. Data
- * clusters bypass the copies and go straight to the device.
+ * Mounts a FAT12/FAT16 volume from a block device and keeps its allocation table and its whole
+ * root directory in memory. mount reads the boot sector, derives the geometry and accepts the
+ * volume only when FAT entry 0 carries the boot sector's media byte. The table comes from the
+ * first FAT on the device; a sector that cannot be read there is taken from a later FAT. Changes
+ * to table entries and root slots touch only the buffers in memory and set per-sector dirty flags;
+ * flush writes the dirty sectors back and clears the flags, while reload rereads both buffers and
+ * drops the flags, except that table sectors taken from a later FAT start out dirty. Data clusters
+ * bypass the buffers and go straight to the device.
  */
 #include "player/fat_volume.h"
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "player/fat_layout.h"
 
 namespace player {
+
+namespace {
+
+// Copy k of FAT sector s lies at firstFatSector + k * fatSectors + s.
+std::uint32_t fatSectorAt(const FatGeometry& geometry, std::uint32_t copy, std::uint32_t s) {
+    return geometry.firstFatSector() + copy * geometry.fatSectors + s;
+}
+
+// Reads FAT sector s from the first copy that yields it and returns the number of that copy. The
+// error of the last copy is passed on when none does.
+std::uint32_t readFatSector(BlockDevice& device, const FatGeometry& geometry, std::uint32_t s,
+                            std::span<std::uint8_t> bytes) {
+    for (std::uint32_t copy = 0;; ++copy) {
+        try {
+            device.read(fatSectorAt(geometry, copy, s), bytes);
+            return copy;
+        } catch (const std::system_error&) {
+            if (copy + 1 >= geometry.fatCount)
+                throw;
+        }
+    }
+}
+
+// Fills table with the whole FAT and returns one flag per sector, set where the sector had to be
+// taken from a later copy.
+std::vector<bool> loadFat(BlockDevice& device, const FatGeometry& geometry,
+                          std::span<std::uint8_t> table) {
+    std::vector<bool> recovered(geometry.fatSectors, false);
+    try {
+        device.read(geometry.firstFatSector(), table);
+        return recovered;
+    } catch (const std::system_error&) {
+        if (geometry.fatCount < 2)
+            throw;
+    }
+    // Sector by sector, so that copies damaged in different places still make up a whole table.
+    for (std::uint32_t s = 0; s < geometry.fatSectors; ++s) {
+        auto bytes = table.subspan(s * protocol::kSectorBytes, protocol::kSectorBytes);
+        recovered[s] = readFatSector(device, geometry, s, bytes) != 0;
+    }
+    return recovered;
+}
+
+}  // namespace
 
 // A device with no sectors is refused before sector 0 is read.
 std::optional<FatVolume> FatVolume::mount(BlockDevice& device) {
@@ -26,7 +74,8 @@
     if (!geometry)
         return std::nullopt;
     FatVolume volume(device, *geometry);
-    // A table whose first entry does not carry the media mark is not a FAT this code trusts.
+    // A table whose first entry does not carry the media mark is not a FAT this code trusts,
+    // whichever copy that entry was read from.
     if ((volume.fatEntry(0) & 0xFF) != boot[fat_layout::boot_sector::kMedia])
         return std::nullopt;
     return volume;
@@ -38,12 +87,17 @@
 }
 
 void FatVolume::reload() {
-    // Only the first FAT copy is loaded; flush writes this one buffer over every copy.
-    fat_.assign(std::size_t{geometry_.fatSectors} * protocol::kSectorBytes, 0);
-    device_->read(geometry_.firstFatSector(), fat_);
-    fatSectorDirty_.assign(geometry_.fatSectors, false);
-    root_.assign(std::size_t{geometry_.rootSectors()} * protocol::kSectorBytes, 0);
-    device_->read(geometry_.firstRootSector(), root_);
+    // Everything is read into fresh buffers first, so a read that throws leaves the table, the
+    // root directory and their flags as they were.
+    std::vector<std::uint8_t> fat(std::size_t{geometry_.fatSectors} * protocol::kSectorBytes);
+    std::vector<bool> recovered = loadFat(*device_, geometry_, fat);
+    std::vector<std::uint8_t> root(std::size_t{geometry_.rootSectors()} * protocol::kSectorBytes);
+    device_->read(geometry_.firstRootSector(), root);
+    // flush writes this one table over every FAT copy. Sectors taken from a later copy start out
+    // dirty, so the next flush restores them in the first.
+    fat_ = std::move(fat);
+    fatSectorDirty_ = std::move(recovered);
+    root_ = std::move(root);
     rootSectorDirty_.assign(geometry_.rootSectors(), false);
 }
 
@@ -171,13 +225,12 @@
 }
 
 void FatVolume::flush() {
-    // Copy k of FAT sector s lies at firstFatSector + k * fatSectors + s; the flags are cleared
-    // only after every copy has been written.
+    // The flags are cleared only after every copy has been written.
     for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy)
         for (std::uint32_t s = 0; s < geometry_.fatSectors; ++s)
             if (fatSectorDirty_[s])
                 device_->write(
-                    geometry_.firstFatSector() + copy * geometry_.fatSectors + s,
+                    fatSectorAt(geometry_, copy, s),
                     std::span(fat_).subspan(s * protocol::kSectorBytes, protocol::kSectorBytes));
     fatSectorDirty_.assign(fatSectorDirty_.size(), false);
     for (std::uint32_t s = 0; s < geometry_.rootSectors(); ++s)
